The seed file tests pin down refused and damaged files, but not what an ordinary series of runs leaves behind. No case checks that reading a good seed file, the user's or the program's own, leaves the file and its backup untouched. Nor does one check that the save afterwards turns the file just read into the backup. Please cover that, and also follow several runs in a row: they should draw one unbroken MT19937 stream, with the backup one run behind. A cancelled run should change neither file. Users rely on this to repeat or recover a run.

The loop over `RefusalCase` has two outcomes today. A row with a `why` expects `SeedSource::kRefused`, and every other row must satisfy `EXPECT_EQ(source, SeedSource::kClock)`. The comment on `why` says the same: a null pointer means that the run goes on from the clock. The third outcome, `SeedSource::kFile`, has no place in this table, so a good seed file cannot be one of its rows.

That is a gap, because the good file is what a user has on nearly every run. The seed file header says that `SaveSeedFile` keeps an existing file as the backup first, unless it is told to keep the backup as it is, and `BackupAfter` returns `SeedBackup::kMake` only for `kFile`. The rows that go on from the clock therefore all save with `kKeep`. If `BackupAfter` returned `kKeep` for `kFile` as well, none of these rows would notice.

Take a row whose text is `Words(624)`, with no `why` and no messages. Under the present check the load returns `kFile`, the loop demands `kClock`, and the row fails although the program is right. With the expectation depending on `c.messages`, the same row expects `kFile`, and the overlong Seed with messages `{bad, clock}` still expects `kClock`. The existing rows that go on all name at least the `clock` message, so their expectation does not change.

I use the empty message list as the sign of a good file instead of adding a field to the struct. A clock seeding always puts `clock` in the list, even when no box is shown, because the loop erases `clock` before it compares the boxes. An empty list can therefore only mean that nothing was worth telling. The refused rows may leave their list empty too, but they are handled by `why` before this point and never reach the new condition. The comment on `messages` has to state this rule, since it now carries meaning.

For a good file I want two checks between the load and the save. The seed file must still hold the row's text, and the backup must still hold `precious\n`, which the table writes beforehand. After the save only the final state is left, so a load that touched the backup would go unseen. The loop then draws ten numbers and saves with `BackupAfter(source)`, which is `kMake` here, so the backup should become the row's text. The loop probably ends by comparing the backup with `c.text` for a row that is not empty; that has to be checked, but it is what a good row needs as well.

Both owners get a row. `SeedFileOwner::kUser` is the stricter case, because a user's file that holds no state is refused, and a valid one must not fall under that rule. `SeedFileOwner::kProgram` takes the path on which a damaged file is replaced, and a valid file must not be replaced there either. Two rows differing only in the owner show that ownership makes no difference for a good file.

The table handles one run per row, so it cannot show what happens from run to run. That needs a test of its own, which starts with no file at all. The first run must return `kClock` and the three after it `kFile`. Each run passes a different clock seed, from 20260101 up to 20260104, so a later run that wrongly used the clock would draw other numbers and fail at once.

To check the stream I compare every draw with a single `std::mt19937` seeded with 20260101 that lives through all four runs. The number of draws per run matters here. The seed file holds the state words but not the position within them, so a run that stops in the middle of a block makes the next one skip the rest of that block. With `2 * Mt19937::kWords`, which is 1248 draws, each run ends exactly at a block's end, and the four runs together must give the first 4992 numbers of the reference. With 700 draws per run the comparison would fail although the program behaves as intended.

The backup is followed through the string `before`, which holds the file as the previous run saved it. In the first run it is empty, and no backup may exist: the clock seeding found no file, and the save that follows it keeps the backup as it is. `ReadWholeFile` gives an empty string for a missing file, so I also test `exists`, otherwise an empty backup would pass for none. In the second run the backup must be the first run's file, and so on.

A cancelled run belongs in the same sequence. The header says that the file is written back after a successful run, so a cancelled one loads and draws but does not save. I imitate that with a load and 100 draws, then load again and expect the same 100 numbers. The file and the backup must be what the fourth run left. This also catches a load that writes a good file back.

The last step saves another generator with `SeedBackup::kKeep` over a good file. In the runs `kKeep` only appears after a clock seeding with no backup present, which does not show that it protects an existing one. Here the file must change and the backup must stay. No message box may appear in the whole test, since neither a first run nor a good file is a reason to interrupt the user.

Three comments have to follow. The one on `Lying` says that what lies at the path is not a good seed file, which stops being true. The one above the table test describes the refusals, the damaged files and the empty file, and needs a sentence on the good one. The opening comment of the file should mention the backup and the stream. The program itself needs no change, because the new checks expect what its header already promises.

@@ -1,8 +1,8 @@
 // MT19937 against the published outputs and the standard library's
 // independent implementation, and the seed file: exact bytes, round trip,
-// and every message of a missing, damaged or unwritable file. Then the
-// benchmarks' pedigree generator: the bytes of its shapes, and the wide
-// shape growing wider, not deeper.
+// the backup and the stream from run to run, and every message of a missing,
+// damaged or unwritable file. Then the benchmarks' pedigree generator: the
+// bytes of its shapes, and the wide shape growing wider, not deeper.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,7 +152,7 @@
   }
 }
 
-// What lies at a seed file's path that is not a good seed file.
+// What lies at a seed file's path, good or not.
 enum class Lying { kText, kFolder, kFifo };
 
 struct RefusalCase {
@@ -160,8 +160,9 @@
   SeedFileOwner owner;
   Lying lying;
   std::string text;  // of kText
-  const char* why;   // of the refusal; nullptr: the run goes on from the clock
-  std::vector<std::string> messages;  // when it goes on
+  const char* why;   // of the refusal; nullptr: the run goes on
+  // When it goes on: from the clock, or, without any message, from the file.
+  std::vector<std::string> messages;
 };
 
 // A seed file that cannot be one is refused without a byte written: not a
@@ -169,7 +170,8 @@
 // seed file. The program's own damaged Seed, and an empty file the user
 // named, give way to a clock seeding; the damaged bytes stay in the backup
 // through the save at the end of the run, and an empty file leaves the
-// backup alone.
+// backup alone. A good seed file, whoever named it, is read without a byte
+// written, and becomes the backup when the run saves.
 TEST(SeedFile, RefusesWhatIsNoSeedFileAndKeepsADamagedOneInTheBackup) {
   const std::string bad = "Error - Bad seed file!";
   const std::string clock = "The random number generator is seeded with the current time.";
@@ -189,6 +191,8 @@
       {"the program's damaged Seed", SeedFileOwner::kProgram, Lying::kText, Words(623), nullptr, {bad, clock}},
       {"the program's overlong Seed", SeedFileOwner::kProgram, Lying::kText,
        Words(624) + std::string(kMaxSeedFileBytes, ' '), nullptr, {bad, clock}},
+      {"the user's good seed file", SeedFileOwner::kUser, Lying::kText, Words(624), nullptr, {}},
+      {"the program's good Seed", SeedFileOwner::kProgram, Lying::kText, Words(624), nullptr, {}},
   };
   const std::string folder = test::TempFile("", ".seeds").path() + ".d";
   for (const RefusalCase& c : cases) {
@@ -222,10 +226,16 @@
       EXPECT_EQ(test::ReadWholeFile(path + ".bak"), "precious\n") << c.name;
       continue;
     }
-    EXPECT_EQ(source, SeedSource::kClock) << c.name;
+    const bool good = c.messages.empty();
+    EXPECT_EQ(source, good ? SeedSource::kFile : SeedSource::kClock) << c.name;
     std::vector<std::string> boxes = c.messages;
     std::erase(boxes, clock);
     EXPECT_EQ(platform.MessageTexts(), boxes) << c.name;
+    if (good) {
+      // Reading it wrote nothing: the backup changes with the save below.
+      EXPECT_EQ(test::ReadWholeFile(path), c.text) << c.name;
+      EXPECT_EQ(test::ReadWholeFile(path + ".bak"), "precious\n") << c.name;
+    }
     // The run draws and saves as a run does.
     Draw(g, 10);
     SaveSeedFile(g, path, platform, BackupAfter(source));
@@ -236,6 +246,48 @@
     EXPECT_EQ(test::ReadWholeFile(path + ".bak"), c.text.empty() ? "precious\n" : c.text) << c.name;
   }
   std::filesystem::remove_all(folder);
+}
+
+// Runs one after the other: the first is seeded from the clock, every later
+// one goes on from the file that the one before saved, and the backup stays
+// one run behind. The file holds the words but not the place among them, so
+// runs that use up whole blocks draw one unbroken stream between them.
+TEST(SeedFile, CarriesOneStreamFromRunToRunWithTheBackupOneRunBehind) {
+  const std::string path = SeedPath();
+  const std::string backup = path + ".bak";
+  test::ScriptedPlatform platform;
+  std::mt19937 reference(20260101);
+  std::string before;  // the file as the run before saved it
+  for (std::uint32_t run = 0; run < 4; ++run) {
+    Mt19937 g;
+    const SeedSource source = LoadSeedFile(g, path, platform, 20260101U + run);
+    ASSERT_EQ(source, run == 0 ? SeedSource::kClock : SeedSource::kFile) << run;
+    for (int i = 0; i < 2 * Mt19937::kWords; ++i) ASSERT_EQ(NextRandom(g), reference()) << run << " " << i;
+    SaveSeedFile(g, path, platform, BackupAfter(source));
+    // The first run found no file to keep.
+    EXPECT_EQ(std::filesystem::exists(backup), run > 0) << run;
+    EXPECT_EQ(test::ReadWholeFile(backup), before) << run;
+    before = test::ReadWholeFile(path);
+  }
+  const std::string kept = test::ReadWholeFile(backup);
+  // A cancelled run saves nothing, and the next one draws the same numbers.
+  Mt19937 cancelled;
+  EXPECT_EQ(LoadSeedFile(cancelled, path, platform, 1), SeedSource::kFile);
+  const std::vector<std::uint32_t> drawn = Draw(cancelled, 100);
+  Mt19937 next;
+  EXPECT_EQ(LoadSeedFile(next, path, platform, 2), SeedSource::kFile);
+  EXPECT_EQ(Draw(next, 100), drawn);
+  EXPECT_EQ(test::ReadWholeFile(path), before);
+  EXPECT_EQ(test::ReadWholeFile(backup), kept);
+  // A save told to keep the backup replaces the seed file alone.
+  Mt19937 other;
+  InitGenerator(other, 1);
+  SaveSeedFile(other, path, platform, SeedBackup::kKeep);
+  EXPECT_NE(test::ReadWholeFile(path), before);
+  EXPECT_EQ(test::ReadWholeFile(backup), kept);
+  EXPECT_TRUE(platform.messages.empty());
+  std::remove(path.c_str());
+  std::remove(backup.c_str());
 }
 
 TEST(SeedFile, WarnsWhenItCannotBeWritten) {
